Shortcuts stop matching the keyboard once its layout changes while the program runs. The combinations already registered stay on the physical keys they had when they were registered, and NumLock's modifier is read only at startup. After a layout switch the wrong key triggers a capture and the right one does nothing.

Registered shortcuts should follow the keyboard mapping without being registered again. A shortcut that cannot be held under a new mapping stays registered without a key, is named on standard error, and is tried again when the mapping next changes or the caller registers it again.

The manager grabs by keycode, but a shortcut means a key symbol. `grab_list` translates one into the other once, through `xcb_key_symbols_get_keycode`, and stores the resulting keycodes in `Grab::codes`. When the server sends `XCB_MAPPING_NOTIFY`, `dispatch` only refreshes `syms`. Its comment says what that achieves: later grabs look up keycodes in the new map. Grabs already held are left where they were, both in the server and in `grabs`.

Take Ctrl with KeyA, on a typical PC keyboard where the letter A has keycode 38 under a US layout and 24 under a French one. The shortcut is registered under the US layout, so `codes` is {38} and `mask` is 4. After a switch to the French layout, the present code still holds keycode 38, which now types Q. Pressing Ctrl+Q calls the handler, while pressing Ctrl+A sends keycode 24 to the focused window. With the new code, the lookup gives {24}, keycode 38 is released, and Ctrl+A calls the handler again.

NumLock has the same problem one level down. `numlock` is documented as set before the thread starts, and it decides both the lock variants that are grabbed and the bits that `dispatch` strips from `k->state`. Suppose NumLock moves from modifier bit 16 to bit 32. A Ctrl press with NumLock on then carries state 36. The variants for mask 4 are 4, 6, 20 and 22, so the server does not match that press at all. Once `numlock` is 32, the variants are 4, 6, 36 and 38, and `dispatch` reduces 36 to 4.

One alternative is to leave this to the callers and have them register everything again. The synchronisation code does so when the settings or the language change, but it has no notice of a mapping change, and giving it one would need a new channel out of the manager. The manager's thread already receives the event, owns the connection and knows every held id. The lower half of an id names the key table entry, so the symbols can be found again without storing anything more in `Grab`.

I do not want to do the work inside `dispatch`. One layout change usually arrives as several mapping events, and each regrab costs round trips. So `dispatch` refreshes `syms` as before and sets `mapping_changed`, except when the event only concerns pointer buttons. `run` calls `follow_mapping` once the events at hand are drained. Key presses drained in the same pass are therefore still matched against the grabs that produced them.

`follow_mapping` waits for server answers, and those waits can read key events into xcb's own queue, where `poll` on the socket would not show them. The loop already goes round again after requests for this reason, so I use `continue` after following the mapping as well. A request that is waiting in `queue` runs on the next pass, against the updated table.

The order of releases matters. `ungrab` covers the variants built from the current `numlock`, so the old grabs have to be released before the new value is stored. Releases must also all come before the new grabs. If A and Q swap keycodes and both are shortcuts with the same modifiers, grabbing A's new keycode and then releasing Q's old one would remove the grab just made. `follow_mapping` therefore finishes its releasing loop, stores `numlock`, and only then sends grabs.

There is a less obvious trap when two shortcuts share a key. On a German layout, 0 and = lie on the same key, so shortcuts on both with equal modifiers probably have the same keycode. Under a US layout = moves and 0 stays. Releasing the old key of = would also release the combination that 0 still needs, because the server keeps one grab per combination. So whenever something was released, I ask for the whole set again. A client's repeated grab of its own combination simply replaces the earlier one.

If nothing has moved, nothing is released and no grab is sent. This matters because mapping events also arrive for changes that do not touch our keys, and releasing a combination needlessly would give another client a moment to take it.

A new key can be refused because another client holds it. No caller is waiting at that point, so there is nobody to return an `Error` to. I release what that shortcut was granted and empty its `codes`, but keep its entry in `grabs`. `unregister_all` then still recognises the id, and the next mapping change finds a difference between the lookup and the empty `codes` and tries again. A key symbol that the new layout lacks ends in the same state. Both cases print one line with the key's name to standard error.

Releasing a refused shortcut can again drop a combination shared with another one, so the grabbing pass repeats until no shortcut is refused. Each repeat leaves at least one more shortcut without keycodes, and those are skipped, so the loop ends even if the connection breaks in the middle.

The empty state has one consequence in `grab_list`. Today an id found in `grabs` counts as done. For a shortcut without keys that would report success while nothing is grabbed, so the check now also requires keycodes, and registering such an id makes a real attempt. The synchronisation code unregisters its old list before registering, so it probably never reaches this case, but the interface should still tell the truth.

Since both paths need the same lookup, the same grab requests and the same reading of errors, I move those into shared functions instead of copying them. That also lets `grab_list` look up its whole list before it sends anything, so its two early failures no longer have anything to take back. The error texts, the `hotkeys.problem.taken_elsewhere` key and the precedence of an access error over other errors stay the same. The check for a broken connection after the cookies also stays, now in `answer_to`.

A test needs an X server whose mapping a second connection can change. It should register a letter, move its symbol to another keycode, and check that the new keycode reports the id and the old one does not. Further cases should swap two registered letters, move NumLock to another modifier, and separate two symbols that shared a key. One more should let another client hold the target combination, then check that unregistering the id still succeeds and that a later mapping change brings the shortcut back once the combination is free.

@@ -33,11 +33,14 @@
 // caller's request is queued, the thread is woken through the eventfd, and the caller waits on a
 // future until the thread has run it. The thread alternates between draining X events, running
 // requests and sleeping in poll. Successful grabs are kept by shortcut id, and incoming key events
-// are matched against them by keycode and modifier mask. Creation uses the connection before the
-// thread starts; from then on it belongs to the thread until the join.
+// are matched against them by keycode and modifier mask. A shortcut means a key symbol, so when the
+// keyboard mapping changes the thread moves the grabs to the keys that now give their symbols.
+// Creation uses the connection before the thread starts; from then on it belongs to the thread until
+// the join.
 struct Grab {
     // More than one when several keys give the symbol, or when the keypad twin lies on another
-    // key.
+    // key. Empty when a change of the keyboard mapping left the shortcut without a key it can
+    // hold; it stays registered and is tried again at the next change.
     std::vector<xcb_keycode_t> codes;
     // Holds no CapsLock or NumLock bit; those are added for each variant when grabbing and removed
     // again when matching.
@@ -57,6 +60,25 @@
 
 Error x_error(const char* what) { return Error{"", what}; }
 
+// How the server answered a set of grab requests. Taken: another client holds a combination.
+enum class GrabAnswer { Granted, Taken, Refused };
+
+// The key a shortcut id names; null when it names none or the key has no symbol on X. The lower half
+// of the id is index + 1: 0x60003 gives 3, which is entry 2, KeyC.
+const detail::KeyCodeInfo* key_of(std::uint32_t id) {
+    const auto index = id & 0xffffu;
+    const auto& table = detail::key_codes();
+    if (index == 0 || index > table.size() || table[index - 1].keysym == 0) return nullptr;
+    return &table[index - 1];
+}
+
+// No caller waits while the grabs follow the keyboard mapping, so a shortcut that loses its key
+// there is told on standard error.
+void report_lost(const detail::KeyCodeInfo& key, const char* why) {
+    std::fprintf(stderr, "hotkeys: the shortcut on %s has no key under the new keyboard mapping: %s\n",
+                 key.name.c_str(), why);
+}
+
 }  // namespace
 
 struct Manager::Impl {
@@ -66,7 +88,8 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* syms = nullptr;
-    // The modifier bit NumLock sits on, or 0 when no key carries it. Set before the thread starts.
+    // The modifier bit NumLock sits on, or 0 when no key carries it. Set before the thread starts,
+    // afterwards only by the thread when the keyboard mapping changes.
     std::uint16_t numlock = 0;
     int wake_fd = -1;
 
@@ -74,6 +97,7 @@
     std::deque<Request> queue;  // guarded by queue_mutex
     bool accepting = true;      // guarded by queue_mutex; false once the thread ends
     bool stopping = false;      // thread only
+    bool mapping_changed = false;  // thread only; the grabs have yet to follow the new mapping
 
     std::map<std::uint32_t, Grab> grabs;  // thread only, by shortcut id
     std::thread thread;
@@ -145,44 +169,31 @@
             for (std::uint16_t v : lock_variants()) xcb_ungrab_key(conn, code, root, std::uint16_t(g.mask | v));
     }
 
-    // Sends the grabs for the whole list first and collects the errors afterwards, then either
-    // records them all or takes back everything this call added.
-    Result<void> grab_list(std::span<const Shortcut> list) {
-        std::vector<std::pair<std::uint32_t, Grab>> added;
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const Shortcut& s : list) {
-            // An id already held counts as done and stays out of `added`, so a later failure in
-            // this list does not release it.
-            if (grabs.count(s.id)) continue;
-            // The lower half of the id is index + 1: 0x60003 gives 3, which is entry 2, KeyC.
-            const auto index = s.id & 0xffffu;
-            const auto& codes_table = detail::key_codes();
-            if (index == 0 || index > codes_table.size() || codes_table[index - 1].keysym == 0) {
-                for (auto& [id, g] : added) ungrab(g);
-                xcb_flush(conn);
-                return x_error("no key symbol for this key");
-            }
-            Grab g{{}, x_mask(s.modifiers)};
-            // The symbol and its twin usually lie on the same key, so a keycode found twice is
-            // kept once; otherwise each would be grabbed twice over.
-            for (const std::uint32_t keysym : {codes_table[index - 1].keysym, codes_table[index - 1].twin}) {
-                if (keysym == 0) continue;
-                xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
-                for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c)
-                    if (std::find(g.codes.begin(), g.codes.end(), *c) == g.codes.end()) g.codes.push_back(*c);
-                std::free(codes);
-            }
-            if (g.codes.empty()) {
-                for (auto& [id, other] : added) ungrab(other);
-                xcb_flush(conn);
-                return x_error("no key on this keyboard gives that key symbol");
-            }
-            for (xcb_keycode_t code : g.codes)
-                for (std::uint16_t v : lock_variants())
-                    cookies.push_back(xcb_grab_key_checked(conn, 1, root, std::uint16_t(g.mask | v), code,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            added.emplace_back(s.id, std::move(g));
-        }
+    // The keycodes that give the key's symbol or its keypad twin under the present mapping; empty
+    // when no key does.
+    std::vector<xcb_keycode_t> codes_of(const detail::KeyCodeInfo& key) {
+        std::vector<xcb_keycode_t> found;
+        // The symbol and its twin usually lie on the same key, so a keycode found twice is kept
+        // once; otherwise each would be grabbed twice over.
+        for (const std::uint32_t keysym : {key.keysym, key.twin}) {
+            if (keysym == 0) continue;
+            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+            for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c)
+                if (std::find(found.begin(), found.end(), *c) == found.end()) found.push_back(*c);
+            std::free(codes);
+        }
+        return found;
+    }
+
+    // Asks for every keycode and lock variant of the grab; answer_to() reads the outcome.
+    void send_grab(const Grab& g, std::vector<xcb_void_cookie_t>& cookies) {
+        for (xcb_keycode_t code : g.codes)
+            for (std::uint16_t v : lock_variants())
+                cookies.push_back(xcb_grab_key_checked(conn, 1, root, std::uint16_t(g.mask | v), code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    GrabAnswer answer_to(const std::vector<xcb_void_cookie_t>& cookies) {
         // Every cookie is checked even after an error, so a combination held by another client is
         // noticed whatever else failed. An access error is the server's answer for that case.
         bool taken = false, failed = false;
@@ -193,12 +204,36 @@
             }
         // On a broken connection the checks above return no error, which would pass for success.
         if (xcb_connection_has_error(conn)) failed = true;
-        if (taken || failed) {
+        if (taken) return GrabAnswer::Taken;
+        return failed ? GrabAnswer::Refused : GrabAnswer::Granted;
+    }
+
+    // Looks up the keys of the whole list, sends all the grabs and collects the errors afterwards,
+    // then either records them all or takes back everything this call added.
+    Result<void> grab_list(std::span<const Shortcut> list) {
+        std::vector<std::pair<std::uint32_t, Grab>> added;
+        for (const Shortcut& s : list) {
+            // An id already held counts as done and stays out of `added`, so a later failure in
+            // this list does not release it. One that a mapping change left without a key is not
+            // held and gets a new try.
+            if (const auto it = grabs.find(s.id); it != grabs.end() && !it->second.codes.empty()) continue;
+            // Nothing has been sent yet, so these failures have nothing to take back.
+            const detail::KeyCodeInfo* key = key_of(s.id);
+            if (!key) return x_error("no key symbol for this key");
+            Grab g{codes_of(*key), x_mask(s.modifiers)};
+            if (g.codes.empty()) return x_error("no key on this keyboard gives that key symbol");
+            added.emplace_back(s.id, std::move(g));
+        }
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const auto& [id, g] : added) send_grab(g, cookies);
+        const GrabAnswer answer = answer_to(cookies);
+        if (answer != GrabAnswer::Granted) {
             // Our own grabs of this request go again; another client's stay its own.
             for (auto& [id, g] : added) ungrab(g);
             xcb_flush(conn);
-            return taken ? Error{"hotkeys.problem.taken_elsewhere", "combination grabbed by another client"}
-                         : x_error("the X server refused the grab");
+            return answer == GrabAnswer::Taken
+                       ? Error{"hotkeys.problem.taken_elsewhere", "combination grabbed by another client"}
+                       : x_error("the X server refused the grab");
         }
         // Recorded only once every grab has succeeded.
         for (auto& [id, g] : added) grabs[id] = std::move(g);
@@ -221,6 +256,50 @@
         xcb_flush(conn);
         if (unknown) return x_error("shortcut not registered");
         return {};
+    }
+
+    // Moves the grabs to the keys that give their symbols under the new keyboard mapping, and to the
+    // modifier bit NumLock has there. Does not touch them when neither has moved.
+    void follow_mapping() {
+        // Also fetches the refreshed symbol table, so the lookups below need no further answer.
+        const std::uint16_t new_numlock = mask_of_keysym(XK_Num_Lock);
+        if (xcb_connection_has_error(conn)) return;
+        const bool lock_moved = new_numlock != numlock;
+        bool released = false;
+        // Every release comes before the first new grab: when two shortcuts swap keys, a later
+        // release would take away what the other has just been given. The releases still need the
+        // old NumLock bit.
+        for (auto& [id, g] : grabs) {
+            const detail::KeyCodeInfo& key = *key_of(id);
+            std::vector<xcb_keycode_t> codes = codes_of(key);
+            if (!lock_moved && codes == g.codes) continue;
+            ungrab(g);
+            g.codes = std::move(codes);
+            if (g.codes.empty()) report_lost(key, "no key gives its symbol");
+            released = true;
+        }
+        numlock = new_numlock;
+        if (!released) return;
+        // Two symbols can lie on one key, so a release may have freed a combination that a shortcut
+        // which did not move still needs. Hence all are asked for again; repeating a grab of our
+        // own is harmless. A refusal releases keys too and starts another round, which has one
+        // shortcut fewer to ask for.
+        for (bool again = true; again;) {
+            again = false;
+            for (auto& [id, g] : grabs) {
+                if (g.codes.empty()) continue;
+                std::vector<xcb_void_cookie_t> cookies;
+                send_grab(g, cookies);
+                const GrabAnswer answer = answer_to(cookies);
+                if (answer == GrabAnswer::Granted) continue;
+                ungrab(g);
+                g.codes.clear();
+                report_lost(*key_of(id), answer == GrabAnswer::Taken ? "combination grabbed by another client"
+                                                                     : "the X server refused the grab");
+                again = true;
+            }
+        }
+        xcb_flush(conn);
     }
 
     void dispatch(const xcb_generic_event_t* ev) {
@@ -238,9 +317,11 @@
                     for (xcb_keycode_t code : g.codes)
                         if (code == k->detail && handler) handler({id, type == XCB_KEY_PRESS});
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Brings the symbol table up to date, so later grabs look up keycodes in the new
-            // keyboard map.
-            xcb_refresh_keyboard_mapping(syms, reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(ev)));
+            // Brings the symbol table up to date, so keycodes are looked up in the new keyboard
+            // map. The grabs already held follow in run(), unless only pointer buttons changed.
+            auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(ev));
+            xcb_refresh_keyboard_mapping(syms, m);
+            if (m->request != XCB_MAPPING_POINTER) mapping_changed = true;
         }
     }
 
@@ -254,6 +335,14 @@
                 std::free(ev);
             }
             if (xcb_connection_has_error(conn)) break;
+            // One change of layout can arrive as several events, so the grabs follow once the
+            // events at hand are drained. That waits for answers, which may read new events into
+            // xcb's queue, so the loop goes round again before sleeping.
+            if (mapping_changed) {
+                mapping_changed = false;
+                follow_mapping();
+                continue;
+            }
             std::deque<Request> work;
             {
                 std::lock_guard lock(queue_mutex);
